The HTTP server for tests can leave a request unanswered, but no test here checks that. The fetch helper always waits up to 20 seconds, and its result does not say whether the reply finished. Cover a stalled request with a short wait and an explicit answer to that question.

Today fetch() runs its loop until the reply finishes or a fixed 20000 ms timer fires, and then copies status, body and error into an Outcome. Nothing in Outcome records which of the two ended the loop. The comment above the function already admits the awkward result: after a timeout, status can be 0 while error is still NoError. A reply that got its 200 and part of its body before the timer fired is worse, because those fields look like a complete, short answer. The server's Responder has a stall() that keeps the connection open and silent, and clients are probably tested against it, so it deserves a check beside the one for drop().

I add a finished flag to Outcome, filled from reply->isFinished(), and let the caller choose the wait through a last parameter that defaults to 20000. Existing calls therefore keep their generous limit. Inferring a timeout from status 0 and NoError would need no new field, but it fails once a head has arrived. Shortening the wait for every call would make the other tests fragile on a busy machine. The flag has to be read after the loop ends and before deleteLater(), which is where the other fields are already taken.

For a GET to /stall whose handler only calls stall(), the present helper returns after 20000 ms with status 0, an empty body and NoError, and no word on whether the reply ended. With a wait of 2000 ms, the new one returns the same three values after about two seconds, plus finished as false. For a reply that completes with 201 in time, finished is true and the rest is as before.

The test should also pin down that the server recorded one request. Otherwise a request that never arrived would pass as a stall. That check is the reason for 2000 ms rather than something much shorter: the request has to reach the server within the wait, and a very slow machine needs some room. The price is two seconds on each run. The body argument stays null in this call, so the request still goes out as GET.

@@ -21,20 +21,22 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool finished = false; // false when the timer ended the wait
 };
 
 // A null body sends GET, while an empty but non-null one would still go out as POST. When the
-// timer ends the loop first, the outcome holds what the unfinished reply has by then: status can
-// be 0 with error still NoError.
-Outcome fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& body = {})
+// timer ends the loop first, finished is false and the outcome holds what the reply has by then:
+// status can be 0 with error still NoError. The default wait is generous: a busy machine can stall
+// for seconds.
+Outcome fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& body = {}, int timeoutMs = 20000)
 {
     QNetworkReply* reply = body.isNull() ? nam.get(request) : nam.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // generous: a busy machine can stall for seconds
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Outcome outcome { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->error() };
+        reply->error(), reply->isFinished() };
     reply->deleteLater();
     return outcome;
 }
@@ -81,6 +83,19 @@
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/echo?q=a%26b"));
 }
 
+TEST(FakeHttpServer, StalledRequestLeavesTheClientWaiting)
+{
+    FakeHttpServer server;
+    server.route("GET", "/stall", [](const FakeHttpServer::Request&, auto responder) { responder->stall(); });
+    QNetworkAccessManager nam;
+    const Outcome outcome = fetch(nam, QNetworkRequest(server.url(QStringLiteral("/stall"))), {}, 2000);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    // The request did arrive, so the silence is the server's.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(FakeHttpServer, DroppedConnectionIsAnErrorForTheClient)
 {
     FakeHttpServer server;
